Give the fixed-layout pages one description of their boxes, used both to place them and to work out the least page size. Today LeastPageSize has to lay out an imaginary page 2000 pixels wide and 0 high and read the box positions back. The least height of stretched pages is a separate 320 that nobody recomputes when the margins inside the boxes change. The input-frequency box and the two logs are also placed by separate code, although they stretch in the same way. Placements, their order and the least sizes must stay exactly as they are.

LayOutPages and LeastPageSize both need to know the same things about a page's boxes: which they are, where they stand around the middle, and whether they stretch to the page's height. Today only LayOutPages has that knowledge, and part of it sits in statements rather than in data. The design widths are in several BoxWidth tables, but the position of the logs is computed in the function body. The fact that sgbHV stretches appears only as an assignment to placements.last().height.

Because of that, LeastPageSize gets the facts back by a detour. It calls LayOutPages with ProbeWidth, which is 2000, and a height of 0, and then filters the result. It skips placements that have a parent box or no left edge, and it treats a set height as the sign that a box stretches. The heights on that imaginary page are nonsense: a stretched box gets -20 and a log memo gets -100. They do no harm, because only their presence is tested, but a reader has to work that out.

The constant StretchedPageLeastHeight is a second weak point. Its comment says that the logs keep 220 pixels of lines and the grid 260, and 320 is the sum of those figures and the 100 and 60 subtracted elsewhere. Nothing in the code connects them. If someone gives the log buttons more room by changing the 100, the memo silently gets shorter on the smallest page while the constant and its comment stay as they were.

The root cause is a missing description of a box that is rich enough for both functions. A name and a width are not enough, since the logs are centred as a pair and three of the boxes stretch. So I want one table, PageBoxes, whose entries carry a horizontal place and, optionally, a pointer to the content that grows with the box. Both functions then walk the same table, and a box added to it is both placed and counted in the least size.

For the horizontal place I use the idea of a row. A row is centred as a whole, and a box stands at some offset from its left edge. A box on its own is a row of its own design width with offset 0, so most table entries keep their present two values. The logs share a row of 2 * 300 + 10, that is 610 pixels, with gbReceive at offset 0 and gbSend at offset 310. I prefer this to storing an offset from the page's middle, because it keeps the present division on the row width and therefore the present rounding, also for odd widths and for narrow notebooks where the left edge is negative.

For the vertical part, the input-frequency box and the logs turn out to have the same shape: a control showing lines, a scroll bar of the same height and, in the logs, two buttons below. StretchedContent names these controls and holds two numbers, the part of the page's height that the lines do not get and the height they keep on the smallest page. The grid has 60 and 260, and each log has 100 and 220. The least height becomes the sum of the two, which is 320 in both cases, but now it follows from the figure that the layout really subtracts.

A smaller step would be to write the 320 as a sum of named constants and leave the rest alone. That would fix the arithmetic but keep the probe and the separate placing code. Another way would be to extend Placement with a flag for stretching or a distance from the middle. I rule that out, because Placement is a public struct with a defaulted comparison, and it should say what is set on a control, not why. The description belongs in the unnamed namespace next to the numbers.

With the table in place, a single function, placeBox, can replace centre, placeLog and the lines written out for the input-frequency box. It computes the left edge, appends a plain box with nothing else set, and for a stretched box appends the box, the lines, the scroll bar and, if there are any, the two buttons. The lack of buttons is recognised by a null save name, which is the default in StretchedContent. I keep the height - 20 as it stands, since it is the same for all three stretched boxes and is now written once.

Order matters here, because PageLayout documents its list as being in the order in which the placements are applied. The table therefore follows today's sequence: the power and status boxes, then sgbHV, gbReceive and gbSend, then the settings boxes, then the remaining three. Inside a stretched box the sequence is also the present one, so the whole list comes out entry for entry the same.

A notebook of 733 by 648 shows this. Today sgbHV gets a left edge of (733 - 623) / 2, which is 55, and a height of 628, while its grid and scroll bar get 588. gbReceive stands at (733 - 610) / 2, which is 61, and gbSend at 371. The log memos are 548 high and their buttons start at 31 + 548 + 15, which is 594. The new code reaches the same numbers: the row widths are 623 and 610, the second log adds its offset of 310 to 61, and the lines are 648 less 60 or 100.

For the least width I can drop the probe and compute directly how far a box reaches to the left of the middle. That is (rowWidth + 1) / 2 - rowOffset, and its reach to the right is the widget's actual width less that value. The rounding up is deliberate. On the probe page the left edge is (2000 - width) / 2 rounded down, so the distance from 1000 back to it is half the width rounded up. The two forms agree for every width up to 2000, and the widest row in the table is 711.

Take bsgSystemInformation with a design width of 615, and suppose the widget is that wide. The probe gives a left edge of 692, reaches of 308 and 307, and a least width of 2 * (308 + 5), which is 626. The new form gives (615 + 1) / 2, again 308, and the same 626. For gbSend at 300 pixels the probe puts the left edge at 1005, so the reach to the left is -5 and the reach to the right 305, giving 620. The new form has 305 - 310, which is -5, and 300 + 5, which is 305, so it is 620 as well. The negative reach needs no special case, because std::max picks the other side.

Two details of LeastPageSize need care. It must keep using box->width() rather than the design width for the right-hand side, since a widget wider than its table entry still has to stand whole on the page. It must also keep skipping boxes the page does not hold, because each page has only some of the names in the table. For a box that does not stretch, the bottom is still mapped to the page with PageMargin below it. The public signatures stay the same, so the scroll area that sets its page's minimum size and the main window that asks for the line view size need no change.

The tests should pin down equality rather than anything new. A useful check compares the full placement list for one ordinary size and one narrow size, including the order and the edges that are left empty. For LeastPageSize I would cover an odd design width, a page that holds only gbSend, a widget wider than its design width, and a page with a stretched box, where the height must be 320. These are the cases in which a slip in the rounding, the row offset or the height sum would show.

@@ -7,13 +7,34 @@
 
 namespace {
 
-struct BoxWidth {
+// What a box stretched to the page's height holds: its lines with the scroll
+// bar beside them and, in the logs, two buttons below.
+struct StretchedContent {
+    const char *lines;
+    const char *scrollBar;
+    int aroundLines; // the part of the page's height the lines do not get
+    int leastLines;  // the height the lines keep on the smallest page
+    const char *save = nullptr;
+    const char *clear = nullptr;
+};
+constexpr StretchedContent InputFrequencyGrid = {"StringGridHV", "HVScrollBar", 60, 260};
+constexpr StretchedContent ReceiveLog = {"ReceiveCommand", "RCScrollBar", 100, 220, "btnRSave", "btnRClear"};
+constexpr StretchedContent SendLog = {"SendCommand", "SCScrollBar", 100, 220, "btnSSave", "btnSClear"};
+constexpr int LogBoxWidth = 300;
+constexpr int LogBoxGap = 10;
+constexpr int LogRowWidth = 2 * LogBoxWidth + LogBoxGap;
+
+// One of a page's own boxes. It stands in a row that is centred as a whole; a
+// box on its own is the whole row.
+struct PageBox {
     const char *name;
-    int width;
+    int rowWidth;      // design width of the row
+    int rowOffset = 0; // from the row's left edge to the box's
+    const StretchedContent *content = nullptr; // set if the box stretches
 };
 
-// The centred boxes with their design widths, by page.
-constexpr BoxWidth PowerStatusBoxes[] = {
+// The boxes of all the pages, in the order they are placed.
+constexpr PageBox PageBoxes[] = {
     {"bsgSystemInformation", 615},
     {"bsgPower", 614},
     {"bsgPower1", 614},
@@ -24,34 +45,20 @@
     {"bsgTemp", 614},
     {"bsgTemp1", 614},
     {"bsgTemp0", 614},
-};
-constexpr BoxWidth InputFrequencyBox = {"sgbHV", 623};
-constexpr BoxWidth SettingsBoxes[] = {
+    {"sgbHV", 623, 0, &InputFrequencyGrid},
+    {"gbReceive", LogRowWidth, 0, &ReceiveLog},
+    {"gbSend", LogRowWidth, LogBoxWidth + LogBoxGap, &SendLog},
     {"bsgBuzzer", 614}, {"bsgBackLight", 614}, {"bsgLimitTemp", 614},    {"bsgLimitTempFail", 614},
     {"bsgDate", 614},   {"bsgDateTime", 614},  {"bsgDateTimeFail", 614},
+    {"bsgOtherDeviceIP", 614}, {"PresetGroupBox", 612}, {"KeyboardGroupBox", 711},
 };
-constexpr BoxWidth OtherBoxes[] = {{"bsgOtherDeviceIP", 614}, {"PresetGroupBox", 612}, {"KeyboardGroupBox", 711}};
 
-// Each log box: its memo, the scroll bar beside it and its two buttons.
-struct LogBox {
-    const char *box;
-    const char *memo;
-    const char *scrollBar;
-    const char *save;
-    const char *clear;
-};
-constexpr LogBox ReceiveLog = {"gbReceive", "ReceiveCommand", "RCScrollBar", "btnRSave", "btnRClear"};
-constexpr LogBox SendLog = {"gbSend", "SendCommand", "SCScrollBar", "btnSSave", "btnSClear"};
-constexpr int LogBoxWidth = 300;
-constexpr int LogBoxGap = 10;
+// Down a log box: where its lines start and the gap from them to the buttons.
 constexpr int MemoTop = 31;
 constexpr int MemoToButtons = 15;
 
 // Room kept around a page's boxes when the page is as small as it gets.
 constexpr int PageMargin = 5;
-// A page whose boxes stretch to its height shows them whole from this height
-// on: the logs keep 220 pixels of lines, the input-frequency grid 260.
-constexpr int StretchedPageLeastHeight = 320;
 
 // Division rounding toward zero, as C++ does, so a box wider than the notebook
 // sticks out equally on both sides.
@@ -60,20 +67,23 @@
     return (width - boxWidth) / 2;
 }
 
-void centre(QList<Placement> &placements, int width, const BoxWidth &box)
+void placeBox(QList<Placement> &placements, const PageBox &box, int width, int height)
 {
-    placements.append({box.name, {}, centredLeft(width, box.width), {}, {}});
-}
-
-void placeLog(QList<Placement> &placements, const LogBox &log, int left, int height)
-{
-    const int memoHeight = height - 100;
-    const int buttonTop = MemoTop + memoHeight + MemoToButtons;
-    placements.append({log.box, {}, left, {}, height - 20});
-    placements.append({log.memo, log.box, {}, {}, memoHeight});
-    placements.append({log.scrollBar, log.box, {}, {}, memoHeight});
-    placements.append({log.save, log.box, {}, buttonTop, {}});
-    placements.append({log.clear, log.box, {}, buttonTop, {}});
+    const int left = centredLeft(width, box.rowWidth) + box.rowOffset;
+    if (!box.content) {
+        placements.append({box.name, {}, left, {}, {}});
+        return;
+    }
+    const StretchedContent &content = *box.content;
+    const int linesHeight = height - content.aroundLines;
+    placements.append({box.name, {}, left, {}, height - 20});
+    placements.append({content.lines, box.name, {}, {}, linesHeight});
+    placements.append({content.scrollBar, box.name, {}, {}, linesHeight});
+    if (!content.save)
+        return; // no buttons below the lines
+    const int buttonTop = MemoTop + linesHeight + MemoToButtons;
+    placements.append({content.save, box.name, {}, buttonTop, {}});
+    placements.append({content.clear, box.name, {}, buttonTop, {}});
 }
 
 } // namespace
@@ -81,24 +91,8 @@
 PageLayout LayOutPages(int width, int height)
 {
     PageLayout layout;
-    QList<Placement> &placements = layout.placements;
-
-    for (const BoxWidth &box : PowerStatusBoxes)
-        centre(placements, width, box);
-
-    centre(placements, width, InputFrequencyBox);
-    placements.last().height = height - 20;
-    placements.append({"StringGridHV", InputFrequencyBox.name, {}, {}, height - 60});
-    placements.append({"HVScrollBar", InputFrequencyBox.name, {}, {}, height - 60});
-
-    const int receiveLeft = (width - (2 * LogBoxWidth + LogBoxGap)) / 2;
-    placeLog(placements, ReceiveLog, receiveLeft, height);
-    placeLog(placements, SendLog, receiveLeft + LogBoxWidth + LogBoxGap, height);
-
-    for (const BoxWidth &box : SettingsBoxes)
-        centre(placements, width, box);
-    for (const BoxWidth &box : OtherBoxes)
-        centre(placements, width, box);
+    for (const PageBox &box : PageBoxes)
+        placeBox(layout.placements, box, width, height);
 
     layout.viewHeight = height - 24;
     return layout;
@@ -127,20 +121,17 @@
 
 QSize LeastPageSize(const QWidget *page)
 {
-    // Where the boxes stand around the middle of a wide page tells how wide
-    // the page must be for each to stand whole in it, the log pair included.
-    constexpr int ProbeWidth = 2000;
     QSize least(0, 0);
-    for (const Placement &placement : LayOutPages(ProbeWidth, 0).placements) {
-        if (!placement.box.isEmpty() || !placement.left)
-            continue; // not one of the page's own boxes
-        const auto *box = page->findChild<QWidget *>(placement.control);
+    for (const PageBox &place : PageBoxes) {
+        const auto *box = page->findChild<QWidget *>(QString::fromLatin1(place.name));
         if (!box)
             continue;
-        const int left = *placement.left;
-        const int halfWidth = std::max(ProbeWidth / 2 - left, left + box->width() - ProbeWidth / 2);
-        const int bottom =
-            placement.height ? StretchedPageLeastHeight : box->mapTo(page, QPoint(0, box->height())).y() + PageMargin;
+        // The page needs room on both sides for the side of its middle the box
+        // reaches further to; an odd row has its spare pixel on the left.
+        const int leftOfMiddle = (place.rowWidth + 1) / 2 - place.rowOffset;
+        const int halfWidth = std::max(leftOfMiddle, box->width() - leftOfMiddle);
+        const int bottom = place.content ? place.content->leastLines + place.content->aroundLines
+                                         : box->mapTo(page, QPoint(0, box->height())).y() + PageMargin;
         least = least.expandedTo(QSize(2 * (halfWidth + PageMargin), bottom));
     }
     return least;
